When a directory field is checked and the directory is refused, the user sees only "Brak dostępu do katalogu: " and the path. A mistyped name, an absent drive, a file in place of a directory, missing rights, a read-only or full disk and a clash over the test file all read the same, so the user cannot tell what to correct. The message should keep its present wording and add the reason in Polish after the path, whenever the failed check gives a recognisable one. Which directories are accepted or refused must stay as it is.

SPR_SC validates a directory field. With a non-empty lCheck it calls PathAccessible, and on false it shows kNoAccess plus the path through MYALERT and refuses the field. The only thing that travels from the probe to the message is one bool, so the message cannot say more than "no access".

The information exists for a moment and is then dropped. PathAccessible builds a probe name, maps it with MapPath, opens it with O_CREAT and O_EXCL, closes it and unlinks it. Each of these steps fails for its own reason, and a failed open leaves a precise errno. The present lines turn all of that into `return false`, although the cause decides what the user should do next: retype the name, pick another drive, ask for rights or free some space.

The natural shape is therefore a probe that returns why it failed, with PathAccessible reduced to asking whether the answer is "no problem". SPR_SC then uses the same probe directly and passes its answer to the code that words the message. There is still one probe and one rule for what accessible means, so the field and the callers of PathAccessible cannot drift apart.

I considered leaving PathAccessible alone and working out the reason afterwards in SPR_SC, with stat and access calls on the refused path. That is a second opinion taken at a later moment. It can disagree with the failed open, and access does not report a full disk. The errno of the open that actually failed is the better witness, and it costs nothing extra.

I also considered giving PathAccessible an output parameter for the reason. Its signature is declared in smallutil.h, and the register screens call it with one argument in plain conditions. They have no use for a reason today, so the declaration stays as it is and the richer answer remains internal to this file.

The mapping from errno needs some care. ENOTDIR means that a level of the path is a file, EACCES and EPERM mean rights, EROFS a read-only file system, and ENOSPC and EDQUOT no room. ENAMETOOLONG and EINVAL say that the text is unusable as a path, which is the same advice to the user as MapPath giving nothing, so these share one reason. Anything else gets no reason at all, because a guess would be worse than the present text.

ENOENT covers two situations that a user would describe differently. Drive letters other than the current one map to a folder under the root, so a path on an absent drive fails exactly like a mistyped directory. When the path starts with a drive, I check with StoredDirExists whether the drive alone maps to a directory, and report the missing drive if it does not. PathPrepare already has the test for "letter and colon" written out, so both places can share one small helper with the same condition.

EEXIST is the odd one. The probe name is "$" plus the seconds since midnight plus ".TMP", so two checks of one directory within the same second can pick the same name, and O_EXCL makes the second one fail. The result stays a refusal, because the task leaves the accept and refuse decisions alone. The message can at least say that another write attempt seems to be in progress and ask the user to repeat it. A file left over from earlier would produce the same text, and repeating helps there too, since the next second gives another name.

A failing unlink needs its own reason instead of going through the errno mapping. If the probe file has vanished between the open and the unlink, errno is ENOENT, and the shared mapping would claim that the directory does not exist although a file was just created in it. Saying that files cannot be erased is close to what the probe observed, and the result is still a refusal as now.

Take a field holding "C:\DANEX" padded with blanks, where that directory does not exist, checked at second 36000. PathSlash gives "C:\DANEX\", the probe name is "C:\DANEX\$36000.TMP", and the open fails with ENOENT. Today the alert reads "Brak dostępu do katalogu: C:\DANEX\". With the reason it reads "Brak dostępu do katalogu: C:\DANEX\ (katalog nie istnieje)". For "Z:\DATA" with no folder for Z, today's alert has the same form with "Z:\DATA\" in it, while the new one ends in "(brak takiego dysku)".

Some inputs must not change. An empty field gives an empty directory text, so the probe name is relative and the working directory is tested; that remains so. SPR_SC passes a path that has already been through PathSlash, and PathSlash applied to its own result returns the same text. Skipping the second call when the probe is used directly therefore changes nothing. VARPUT and DISPLAY still run before the check, and without MYALERT the field is still refused silently.

The reasons are written as UTF-8 literals and converted with Cp852 when the message is built, because texts inside the program are code page 852 bytes. The fixed first part keeps its static conversion. The reason follows the path in parentheses, so the message still begins with the same bytes and a check on its beginning still holds. A check on the entire alert text would need the new ending. The message also grows longer, and whether MYALERT wraps a long path well still has to be checked.

The errno value has to be read straight after the failing open, before any other call can overwrite it. That matters here because the drive check itself calls stat. Passing errno as an argument fixes the value before the mapping function starts.

Tests should register a MYALERT that records its argument and a GETACTIVE that returns a simple field object, then run SPR_SC on a missing directory, on an absent drive and on a path with a file as one level. Each should return false with the matching reason after the path. With a fixed clock, a planted "$36000.TMP" should still give false from PathAccessible, leave the planted file in place and produce the "repeat" reason. A writable directory should give true, no alert and no leftover probe file. Rights and full-disk cases depend on the user and the file system of the test machine, so I would leave those to review.

@@ -1,4 +1,5 @@
-// Path texts, directory probes and the per-module file names.
+// Path texts, directory probes with the reason of a refusal, and the
+// per-module file names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 constexpr size_t kModuleNameChars = 8;
 
+// Why a directory is refused, as far as the probe file tells.
+enum class DirProblem {
+  kNone,          // the probe file was created and erased
+  kBadPath,       // the text is not usable as a path
+  kNoDrive,       // no directory stands for the drive letter
+  kMissing,       // a level of the path does not exist
+  kNotDirectory,  // a level of the path is a file
+  kNoRights,
+  kReadOnly,
+  kFull,
+  kProbeTaken,    // a file with the probe file's name is already there
+  kNotErased,     // the probe file was created but not erased
+  kOther,
+};
+
 bool IsDirectory(const std::string& linux_path) {
   struct stat st;
   return ::stat(linux_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,6 +46,55 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasDrive(const std::string& p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
+
+// The problem behind a probe file in dir that could not be created.
+DirProblem ProblemOfCreate(int error, const std::string& dir) {
+  switch (error) {
+    case ENOENT:
+      // An absent drive fails in the same way as a missing directory.
+      if (HasDrive(dir) && !StoredDirExists(dir.substr(0, 2))) return DirProblem::kNoDrive;
+      return DirProblem::kMissing;
+    case ENOTDIR:
+      return DirProblem::kNotDirectory;
+    case EACCES:
+    case EPERM:
+      return DirProblem::kNoRights;
+    case EROFS:
+      return DirProblem::kReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return DirProblem::kFull;
+    case EEXIST:
+      return DirProblem::kProbeTaken;
+    case ENAMETOOLONG:
+    case EINVAL:
+      return DirProblem::kBadPath;
+    default:
+      return DirProblem::kOther;
+  }
+}
+
+// The probe file is "$" followed by the seconds with blanks removed, plus ".TMP".
+std::string ProbeFileName() {
+  std::string name = "$";
+  for (char c : xb::StrNumber(xb::Now().seconds, 7, 0))
+    if (c != ' ') name += c;
+  return name + ".TMP";
+}
+
+// Creates and erases a probe file in dir (in the form PathSlash gives; an
+// empty text is the working directory) and tells what stood in the way.
+DirProblem ProbeDirectory(const std::string& dir) {
+  auto p = xb::MapPath(dir + ProbeFileName());
+  if (!p) return DirProblem::kBadPath;
+  // O_EXCL makes an existing file of that name a failure instead of a file to erase.
+  int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return ProblemOfCreate(errno, dir);
+  ::close(fd);
+  return ::unlink(p->c_str()) == 0 ? DirProblem::kNone : DirProblem::kNotErased;
+}
 
 }  // namespace
 
@@ -58,20 +123,7 @@
 
 // PATHACCESIBLE(): whether a file can be created and erased in the directory.
 bool PathAccessible(std::string_view path) {
-  std::string dir = PathSlash(path);
-  // The probe file is "$" followed by the seconds with blanks removed, plus ".TMP".
-  std::string seconds = xb::StrNumber(xb::Now().seconds, 7, 0);
-  std::string name = "$";
-  for (char c : seconds)
-    if (c != ' ') name += c;
-  name += ".TMP";
-  auto p = xb::MapPath(dir + name);
-  if (!p) return false;
-  // O_EXCL makes an existing file of that name a failure instead of a file to erase.
-  int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return ::unlink(p->c_str()) == 0;
+  return ProbeDirectory(PathSlash(path)) == DirProblem::kNone;
 }
 
 // PATHPREPARE(): creates every missing level of the path.
@@ -82,7 +134,7 @@
   size_t i = 0;
   // A leading drive letter and root backslash are kept as the prefix and never created. "C:\A\B"
   // creates C:\A, then C:\A\B.
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
+  if (HasDrive(p)) {
     prefix = p.substr(0, 2);
     i = 2;
   }
@@ -151,6 +203,43 @@
   return xb::Value(p && IsDirectory(*p) && ::access(p->c_str(), X_OK) == 0);
 }
 
+// The problem in words (UTF-8); empty when there is no reason to give.
+const char* ProblemText(DirProblem problem) {
+  switch (problem) {
+    case DirProblem::kBadPath:
+      return "nieprawidłowa ścieżka";
+    case DirProblem::kNoDrive:
+      return "brak takiego dysku";
+    case DirProblem::kMissing:
+      return "katalog nie istnieje";
+    case DirProblem::kNotDirectory:
+      return "plik w miejscu katalogu";
+    case DirProblem::kNoRights:
+      return "brak uprawnień";
+    case DirProblem::kReadOnly:
+      return "dysk tylko do odczytu";
+    case DirProblem::kFull:
+      return "brak miejsca na dysku";
+    case DirProblem::kProbeTaken:
+      return "trwa inna próba zapisu, proszę ponowić";
+    case DirProblem::kNotErased:
+      return "nie można usuwać plików";
+    case DirProblem::kNone:
+    case DirProblem::kOther:
+      break;
+  }
+  return "";
+}
+
+// The message for a refused directory: the path, then the reason in parentheses.
+std::string RefusalText(const std::string& path, DirProblem problem) {
+  static const std::string kNoAccess = xb::Cp852("Brak dostępu do katalogu: ");
+  std::string text = kNoAccess + path;
+  const std::string reason = xb::Cp852(ProblemText(problem));
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 xb::Value Send0(xb::Object* o, const char* message, std::initializer_list<xb::Value> args = {}) {
   xb::ArgList list(args);
   xb::Args view = list.View();
@@ -159,7 +248,8 @@
 
 // SPR_SC(lCheck): the validation of a directory field. The active field's
 // value gets its backslash (kept at the field's width) and is redrawn; with
-// lCheck, a directory that is not accessible is refused with a message.
+// lCheck, a directory that is not accessible is refused with a message that
+// gives the reason when the probe tells one.
 xb::Value SPR_SC(xb::Args& a) {
   // The field is accepted unchanged when there is no GETACTIVE, no active object or no text value.
   if (!xb::FindFunction("GETACTIVE")) return xb::Value(true);
@@ -177,11 +267,13 @@
   Send0(o.get(), "DISPLAY");
   // The slash and the redraw happen before the check, so even a refused field shows the added
   // backslash. An empty lCheck skips the probe.
-  if (!IsEmptyValue(a[0]) && !PathAccessible(path)) {
-    static const std::string kNoAccess = xb::Cp852("Brak dostępu do katalogu: ");
-    // The message appears only if MYALERT is registered, but the field is refused either way.
-    if (xb::FindFunction("MYALERT")) xb::CallFunction("MYALERT", {xb::Value(kNoAccess + path)});
-    return xb::Value(false);
+  if (!IsEmptyValue(a[0])) {
+    const DirProblem problem = ProbeDirectory(path);
+    if (problem != DirProblem::kNone) {
+      // The message appears only if MYALERT is registered, but the field is refused either way.
+      if (xb::FindFunction("MYALERT")) xb::CallFunction("MYALERT", {xb::Value(RefusalText(path, problem))});
+      return xb::Value(false);
+    }
   }
   return xb::Value(true);
 }
